A graph's curve can be given a dashed, dotted or dash-dot pen, but the canvas does not show the pattern properly when the curve is drawn in many short `LineTo` steps. The pattern starts again at each step, so a dashed curve on an ordinary window looks solid. The pattern should run on through successive `LineTo` calls, both in the mapped 1000 by 1000 space and in device units, and start afresh after `MoveTo` or `SetPen`. Rectangles, ellipses and polygons should still begin their outline with a whole pattern, and solid lines should look as they do today.

`LineTo` passes each step to QPainter as a separate `drawLine` from `at_` to the new point, and then moves `at_` on. The position is therefore continuous from step to step, but nothing else is. QPainter begins a pen's dash pattern at the pen's dash offset on every drawing call, and that offset is always zero here, so every step opens with the first dash.

That does no harm to a grid line drawn in one step, but it does harm a curve. `GraphAttr` has a `lineStyle` for the curve and a `granularity` of 4 logical units as its default sampling step, so the plot code probably issues one `LineTo` per sample. Such a step is usually shorter than the first dash, which means that the gap after the dash is never reached.

Take a canvas 800 pixels wide and a one-pixel `PS_DASH` pen, with a horizontal run through x 100, 104 and 108. Each step covers 3.2 pixels. Qt's DashLine is a dash of 4 pen widths followed by a gap of 2, so today both steps fall inside a dash and the line is solid, however many steps follow. A dash-dot pen fails in the same way, because it also opens with a dash of 4. A dotted pen may still show some gaps, but their spacing follows the step length and not the pattern.

The missing piece is the distance already covered in the pattern. QPen has a dash offset for exactly this, measured in pen widths, the same unit as the pattern. After drawing a step, I add its length to the offset and take the remainder over one full pattern. In the example the first step starts at 0, the second at 3.2 and the third at 0.4, which is 6.4 less the pattern length of 6. The second step runs from 3.2 to 6.4 and so contains the gap between 4 and 6.

I keep this offset in the painter's own pen and not in a new member beside `at_`. A member would need a change to the class declaration, and it would have to be reset by hand whenever the pen changes. In the pen, the offset has the right lifetime without extra work: `SetPen` builds a new QPen whose offset is zero, and the drawing methods that save and restore the painter bring the pen back together with its offset.

The other route would be to collect the points and draw them as one polyline, which would let Qt carry the pattern itself. The interface has no call that marks the end of a line, though. Every method that changes the pen or the clip, or draws something over the line, would have to flush the collected points first, and the last line would need a flush when the canvas goes away. Carrying the offset keeps each `LineTo` drawing immediately, in the order in which it is called.

The length has to be measured in the units in which the pattern is laid out, and the two constructors differ here. Under the 1000 by 1000 mapping the pen is cosmetic, so its pattern counts device pixels, and the step must be mapped through the combined transform before it is measured. Measuring in logical units would be wrong even for horizontal steps on any width other than 1000, and it would also distort slanted steps on a canvas that is not square.

In device units the pen is not cosmetic, and its pattern scales with the coordinates, so the unmapped length is the right one. Suppose a pen 12 units wide and steps of 30 units. Each step is 2.5 pen widths, while the first dash is 4 pen widths, or 48 units, so the line is solid today. With the offset carried, the steps start at 0, 2.5, 5 and 1.5, and the gaps come where the pattern puts them. Dividing by the pen width matters here, because the offset is not a distance in pixels.

`MoveTo` begins a new line, so it returns the offset to zero. Grid lines drawn with one `MoveTo` and one `LineTo` therefore look the same as before, since each still opens with a whole dash. I apply the rule even when `MoveTo` names the point where the line already ends: a caller that lifts the pen asks for a new line, and that is easier to predict than an exception for equal points.

Keeping the offset in the pen has one side effect that needs care. `Rectangle`, `Ellipse` and `Polygon` stroke with the same pen, so a shape drawn after a dashed line would open its outline partway through the pattern, which it does not do today. Those three methods therefore draw with the offset at zero and put it back afterwards. A shape drawn between two `LineTo` calls then neither inherits the line's phase nor interrupts it. A small scoped object does this, because the same two actions surround three different drawing calls.

Solid and null pens need none of this and must be left out deliberately. `setDashOffset` changes the pen's style to `Qt::CustomDashLine`, and a solid pen has no pattern to convert. The helper therefore returns early for both styles. For dashed pens the conversion is harmless to the drawing, because Qt copies the current pattern when it switches the style, but code that reads the style from the painter after a `LineTo` will find the custom one.

A step of zero length leaves the offset where it was. A very long step, such as one near a pole of the fitted curve, could add a large number, and the remainder keeps the stored offset below one pattern length. Without it the offset would grow over a curve of many samples and slowly lose precision. For steep steps I expect small differences of a pixel, because Qt probably counts thin cosmetic lines along their longer axis while I use the true length. The dashes stay regular along the curve all the same.

A test can draw into a QImage through an 800 by 600 canvas with a one-pixel `PS_DASH` pen, stepping by 4 logical units along one row, and require background pixels between the ends of the line. It can also read the painter's pen after two such steps and expect a dash offset of about 0.4, then zero after `MoveTo`. Device units deserve their own case with a wide pen, since the length is taken differently there.

For the shapes, a test should draw a rectangle after a partial dashed line and compare it with the same rectangle drawn with a fresh pen, then check that the offset is the one that the line left behind. A solid pen should still report `Qt::SolidLine` after several `LineTo` calls. These checks cover the regressions that carrying the offset could cause, as well as the fault itself.

@@ -5,11 +5,19 @@
  * was used. Shapes go through the mapping, while text and the icon are drawn with it switched off,
  * so that they are not stretched. Those methods save and restore the painter, so the pen, brush
  * and clip set earlier survive them.
+ *
+ * The painter's pen also records how far a dashed line has got through its pattern, as its dash
+ * offset. QPainter starts the pattern anew at every call, so without the offset a curve made of
+ * short LineTo steps would show only the first dash of each step and come out solid.
  */
 #include "ui/qtcanvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -31,6 +39,58 @@
 QColor ToQColor(COLORREF c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// Solid and null pens have no pattern, so there is no place in it to keep for them.
+bool IsDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The length of one whole pattern in pen widths, the unit of the dash offset: a dash of 4 and a
+// gap of 2 give 6.
+qreal PatternLength(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    qreal length = 0;
+    for (qreal part : pattern) length += part;
+    return length;
+}
+
+// How far a line from a to b moves through the pattern, in pen widths. A cosmetic pen lays its
+// pattern out in device pixels, so the line is measured after the mapping; any other pen lays it
+// out in the units of the coordinates.
+qreal LengthInPenWidths(const QPainter& p, const QPen& pen, QPoint a, QPoint b) {
+    QLineF line(a, b);
+    if (pen.isCosmetic()) line = p.combinedTransform().map(line);
+    return line.length() / std::max<qreal>(1, pen.widthF());
+}
+
+// Makes the next drawing call start offset pen widths into the pattern. QPen changes the style to
+// CustomDashLine here and keeps the pattern, so solid and null pens must be left alone.
+void SetDashOffset(QPainter& p, qreal offset) {
+    QPen pen = p.pen();
+    if (!IsDashed(pen) || pen.dashOffset() == offset) return;
+    pen.setDashOffset(offset);
+    p.setPen(pen);
+}
+
+// While it lives, outlines start with a whole pattern; afterwards a line begun earlier goes on
+// from where it was.
+class PatternFromStart {
+  public:
+    explicit PatternFromStart(QPainter& p) : p_(p), offset_(p.pen().dashOffset()) {
+        SetDashOffset(p_, 0);
+    }
+    ~PatternFromStart() { SetDashOffset(p_, offset_); }
+    PatternFromStart(const PatternFromStart&) = delete;
+    PatternFromStart& operator=(const PatternFromStart&) = delete;
+
+  private:
+    QPainter& p_;
+    const qreal offset_;
+};
+
+}  // namespace
 
 // Sizes are raised to at least 1, since Metrics divides by them. On a device 800 wide, logical x
 // 500 lands on pixel 400.
@@ -110,6 +170,8 @@
         default:
             pen.setStyle(Qt::SolidLine);
     }
+    // The new pen has a dash offset of 0, so a line that goes on after this call starts the
+    // pattern afresh.
     p_.setPen(pen);
 }
 
@@ -121,29 +183,41 @@
 }
 
 void QtPlotCanvas::Rectangle(int left, int top, int right, int bottom) {
+    const PatternFromStart whole(p_);
     // The right and bottom edges are exclusive, while a QRect built from two points includes both:
     // edges 10 and 20 give a width of 10. Swapped corners are put in order.
     p_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized());
 }
 
 void QtPlotCanvas::Ellipse(int left, int top, int right, int bottom) {
+    const PatternFromStart whole(p_);
     p_.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized());
 }
 
 void QtPlotCanvas::Polygon(const std::vector<PlotPoint>& points) {
     QPolygon poly;
     for (const PlotPoint& q : points) poly << QPoint(q.x, q.y);
+    const PatternFromStart whole(p_);
     p_.drawPolygon(poly);
 }
 
 void QtPlotCanvas::MoveTo(int x, int y) {
     // QPainter keeps no current position for lines, so it is held here and moved on by LineTo.
     at_ = QPoint(x, y);
+    // A new line begins with a whole pattern.
+    SetDashOffset(p_, 0);
 }
 
 void QtPlotCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
     p_.drawLine(at_, to);
+    // The next step takes the pattern up where this one ends. With a pattern of 6 pen widths and
+    // steps of 3.2, the steps start at 0, 3.2, 0.4 and so on.
+    const QPen pen = p_.pen();
+    if (IsDashed(pen)) {
+        const qreal end = pen.dashOffset() + LengthInPenWidths(p_, pen, at_, to);
+        SetDashOffset(p_, std::fmod(end, PatternLength(pen)));
+    }
     at_ = to;
 }
 
